The fuzz target decides in two separate places whether a name is one of the settings keys, each with its own search through the key list. Give that question one answer in one place, so the two checks cannot drift apart, with every check's outcome unchanged.

Both the `probe` lambda and the check that unset lines keep their place ask the same thing: is this name a settings key? Each answers it with its own loop over `ProfileKeys()` and `SameName`. The lambda fills a `Probe` field by field as it goes, while the line check folds matches into a `settingsKey` flag. If the matching rule changed in only one loop, the target would probe a name as a settings key and yet expect its line to stay untouched, or the reverse, and the resulting abort would point at the wrong code.

I want one lookup that returns the matching `ProfileKey`, or `nullptr` when there is none. A plain yes or no would serve the line check, but the lambda also needs `loaded` to fill `target`, so a bool would leave it with a second search. The section test stays in the lambda, because the line check deliberately looks at key names whatever section they are in.

The present loops run through the whole list even after a match, so in the lambda a later match would win; the lookup stops at the first. The 35 key names are distinct, so both give the same answer. The pointer refers into the vector that `ProfileKeys()` returns by reference, and it is used at once, so it should be safe as long as that vector outlives the call, which the existing references to its elements already assume.

Take the name "num of channel" in the settings section. Today the loop matches "Num Of Channel", which is saved but not loaded, and leaves `target` false and `settingsKey` true; the lookup yields the same pair. For a comment line, `key` is empty: today the loop still visits all the keys and ends with false, while the new condition stops at `key` and the line is compared as before. No new test is needed, since the target's own checks exercise both uses; existing corpus inputs should still pass.

@@ -178,6 +178,14 @@
   return Trim(line.substr(0, equals));
 }
 
+// The settings key of this name, or nullptr when the name is none of them.
+const ProfileKey* SettingsKeyNamed(std::string_view name) {
+  for (const ProfileKey& key : ProfileKeys()) {
+    if (SameName(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
 struct Probe {
   std::string section;
   std::string key;
@@ -201,14 +209,8 @@
     }
   }
   auto probe = [](const std::string& section, const std::string& key) {
-    Probe p{section, key, false, false};
-    if (!SameName(section, kSection)) return p;
-    for (const ProfileKey& k : ProfileKeys()) {
-      if (!SameName(key, k.name)) continue;
-      p.target = k.loaded;
-      p.settingsKey = true;
-    }
-    return p;
+    const ProfileKey* known = SameName(section, kSection) ? SettingsKeyNamed(key) : nullptr;
+    return Probe{section, key, known != nullptr && known->loaded, known != nullptr};
   };
   std::vector<Probe> probes;
   for (const ProfileKey& key : ProfileKeys()) probes.push_back({kSection, key.name, key.loaded, true});
@@ -315,9 +317,7 @@
   size_t at = 0;
   for (std::string_view line : LinesOf(text)) {
     std::optional<std::string_view> key = KeyNameOf(line);
-    bool settingsKey = false;
-    for (const ProfileKey& k : ProfileKeys()) settingsKey = settingsKey || (key && SameName(*key, k.name));
-    if (settingsKey) continue;
+    if (key && SettingsKeyNamed(*key) != nullptr) continue;
     while (at < newLines.size() && newLines[at] != line) ++at;
     Check(at < newLines.size(), "a line that was not set went missing or moved");
     ++at;
